The profile rules tests check some inputs in one respect only. Avatar paging from a given number is tested in one direction, and the nicknames that get shortened never have their own width checked. The avatar name, nickname and birthday tests also repeat the same assertions by hand for each valid input, so adding an input means copying a block. Please remove this repetition, check both paging directions for each number used, and check width and shortened form for each nickname. Valid birthdays should also cover year 1 and 31 December. Keep the existing checks.

The paging test has a table in which every case carries a `right` flag, and the loop branches on that flag to call either `AvatarsAfter` or `AvatarsBefore`. The consequence is that each number is tried in one direction only. Number 51 is paged right but not left, and number 2 is paged left but not right. The flag therefore adds a branch to the test and also hides the fact that half of the possible checks are absent.

I replace the flag with two expected lists, `before` and `after`, so that one row describes one avatar number completely. The loop then calls both functions every time and needs no branch. A row such as 51 now expects 48, 49, 50 on the left and 52, 1, 2 on the right, where the present table only expects 52, 1, 2. The failure message still gives the number followed by " left" or " right", so a broken direction is as easy to recognise as it is now.

The eight present cases use eight different numbers: 1, 2, 3, 4, 49, 50, 51 and 52. Keeping one row for each of them preserves every present expectation and adds the opposite direction. These numbers are also the useful ones, because they lie at both ends of the cycle. Going left wraps for 1, 2 and 3, and going right wraps for 50, 51 and 52, while 4 and 49 are the nearest numbers that do not wrap in either direction. The added expectations follow from the header, which says that 1 follows 52 and that the three numbers before n come in ascending cycle order.

The avatar name test has a different kind of repetition. It parses a name, asserts success and compares `prefix`, `n` and `suffix`, and then it does all of that again for the second name. Only the first name is put back together with `AvatarName`. A table with the name, its three parts and the name of avatar 1 in the same set lets a single loop body do this work. The second name, `a_b_07.gif`, then also has to yield `a_b_1.gif`, which shows that a prefix containing an underscore of its own survives the split and the rebuilding.

I keep `ASSERT_TRUE` inside that loop instead of weakening it to `EXPECT_TRUE`. The variables `prefix`, `n` and `suffix` are declared once, before the loop, so after a failed parse they could still hold the values of an earlier name, and comparing them would only produce misleading messages. The cost is that a failed first row ends the test before the second row runs. The present code behaves in the same way, so nothing gets worse, and the message now names the input that failed.

The nickname test splits its inputs between two functions. `DisplayWidth` is checked for three texts and `CutToWidth` for three others, so no text has both results checked. That is awkward, because the reason for a particular cut is the width of the text. The nine-character text is cut to eight characters because its width is 18, yet the present lines never say so in a check.

With a row of text, width and cut form, each input tells the whole story. Take the letter `a` followed by eight Chinese characters. Today the test only expects the form with seven characters. In the new table the same row also expects a width of 17, which is 1 plus 8 times 2. The cut form has width 15, and a further character would take it past 16. The shorter texts gain a check as well: `小明ab` has width 6 and must come back from `CutToWidth` unchanged, and the eight-character text sits exactly at 16 and must also come back whole.

I leave the limit in the `CutToWidth` call as the literal 16, although the header has `kNickWidthLimit` with the same value. The expected strings in the table are worked out for 16, and `CutToWidth` takes its limit as a parameter, so the test should not depend on what the dialog happens to allow. If the limit for nicknames changed one day, these rows would still be correct statements about the function. The explanation that now stands in a failure message moves into the comment above the table, and the message prints the text instead.

The birthday test has just one valid input, `20000230`, followed by three separate comparisons. Its rejected inputs go just past the limits, with month 13, days 00 and 32, and year 0, but no accepted input sits on those limits. A month check that wrongly refused 12 would pass unnoticed. I therefore add `00010101` and `20001231` when I turn the valid case into a table. They should give 1, 1, 1 and 2000, 12, 31, since the header promises to accept a year of at least 1, a month from 1 to 12 and a day from 1 to 31.

I consider shared helper functions, for example one that parses an avatar name and compares all its parts. In that form a failed comparison is reported at a line inside the helper unless the test adds scope information, and each helper would serve a single test. A local `Case` struct with a loop is already how the paging test is written, so the other tests become easier to read if they follow the same form.

The lists of rejected names and birthdays stay as they are. They already loop over their inputs and print the failing one, and a rejected input has no parts to compare, so a table would gain nothing there. The check of `WithoutSpaces` also stays on its own, because it has one input and no relation to the width.

The comment at the top already says that the rules run through tables of inputs and expected results. I add one sentence to state the convention that these tests now follow, namely that the results belonging to one input stand together in one row. This tells the next person where a new case goes. No production code is touched, so what has to hold is that every present expectation survives in some row and that the new ones follow from the documented rules.

@@ -12,42 +12,49 @@
 // Runs the profile rules through tables of inputs and expected results: avatar paging, avatar file
 // names, star signs, month lengths, nickname width and birthdays. The rules are plain functions
 // without shared state, so the tests need no fixture and may run in any order. Invalid input is
-// reported by false, 0 or an empty string, depending on the function.
+// reported by false, 0 or an empty string, depending on the function. Where one input has several
+// results, a single table row holds them all.
 TEST(ProfileRules, AvatarCycleWrapsBothWays) {
   // There are 52 avatars, shown three at a time in cyclic order. Going right from 51 gives 52, 1,
   // 2; going left from 2 gives the three before it, 51, 52, 1, still listed forwards.
   struct Case {
     int n;
-    bool right;
-    std::vector<int> shown;
+    std::vector<int> before, after;
   } cases[] = {
-      {3, true, {4, 5, 6}},     {49, true, {50, 51, 52}},  {51, true, {52, 1, 2}},
-      {52, true, {1, 2, 3}},    {50, false, {47, 48, 49}}, {2, false, {51, 52, 1}},
-      {1, false, {50, 51, 52}}, {4, false, {1, 2, 3}},
+      {1, {50, 51, 52}, {2, 3, 4}},     {2, {51, 52, 1}, {3, 4, 5}},
+      {3, {52, 1, 2}, {4, 5, 6}},       {4, {1, 2, 3}, {5, 6, 7}},
+      {49, {46, 47, 48}, {50, 51, 52}}, {50, {47, 48, 49}, {51, 52, 1}},
+      {51, {48, 49, 50}, {52, 1, 2}},   {52, {49, 50, 51}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    int out[3];
-    if (c.right)
-      AvatarsAfter(c.n, out);
-    else
-      AvatarsBefore(c.n, out);
-    EXPECT_EQ(c.shown, std::vector<int>(out, out + 3)) << c.n << (c.right ? " right" : " left");
+    int before[3], after[3];
+    AvatarsBefore(c.n, before);
+    AvatarsAfter(c.n, after);
+    EXPECT_EQ(c.before, std::vector<int>(before, before + 3)) << c.n << " left";
+    EXPECT_EQ(c.after, std::vector<int>(after, after + 3)) << c.n << " right";
   }
 }
 
 TEST(ProfileRules, AvatarNamesParseOrFail) {
   std::wstring prefix, suffix;
   int n = 0;
-  ASSERT_TRUE(ParseAvatarName(L"SettingDlg\\avatars\\avatar_52.png", &prefix, &n, &suffix));
-  EXPECT_EQ(L"SettingDlg\\avatars\\avatar_", prefix);
-  EXPECT_EQ(52, n);
-  EXPECT_EQ(L".png", suffix);
-  EXPECT_EQ(L"SettingDlg\\avatars\\avatar_1.png", AvatarName(prefix, 1, suffix));
   // The split is at the last underscore, and the leading zero is dropped from the number.
-  ASSERT_TRUE(ParseAvatarName(L"a_b_07.gif", &prefix, &n, &suffix));
-  EXPECT_EQ(L"a_b_", prefix);
-  EXPECT_EQ(7, n);
-  EXPECT_EQ(L".gif", suffix);
+  struct Case {
+    const wchar_t *name, *prefix;
+    int n;
+    const wchar_t *suffix, *first;  // first: the name of avatar 1 in the same set
+  } cases[] = {
+      {L"SettingDlg\\avatars\\avatar_52.png", L"SettingDlg\\avatars\\avatar_", 52, L".png",
+       L"SettingDlg\\avatars\\avatar_1.png"},
+      {L"a_b_07.gif", L"a_b_", 7, L".gif", L"a_b_1.gif"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseAvatarName(c.name, &prefix, &n, &suffix)) << c.name;
+    EXPECT_EQ(c.prefix, prefix) << c.name;
+    EXPECT_EQ(c.n, n) << c.name;
+    EXPECT_EQ(c.suffix, suffix) << c.name;
+    EXPECT_EQ(c.first, AvatarName(prefix, 1, suffix)) << c.name;
+  }
   // In turn: empty, no underscore, no number, no suffix, numbers outside 1 to 52, a non-digit, and
   // a number too long for an int.
   for (const wchar_t* bad :
@@ -88,25 +95,42 @@
 }
 
 TEST(ProfileRules, NicknameWidth) {
-  // A Chinese character counts two and a Latin letter one: 2 + 2 + 1 + 1.
-  EXPECT_EQ(6, DisplayWidth(L"小明ab"));
-  EXPECT_EQ(16, DisplayWidth(L"一二三四五六七八"));
-  EXPECT_EQ(1, DisplayWidth(L"\u9FA6"));  // past the counted range
-  EXPECT_EQ(L"一二三四五六七八", CutToWidth(L"一二三四五六七八九", 16));
-  // The letter and seven characters make 15; the eighth would make 17.
-  EXPECT_EQ(L"a一二三四五六七", CutToWidth(L"a一二三四五六七八", 16))
-      << "a wide character past 16 is left out";
-  EXPECT_EQ(L"abc", CutToWidth(L"abc", 16));
+  // A Chinese character counts two and a Latin letter one, so the first text has 2 + 2 + 1 + 1.
+  // A wide character past 16 is left out of the cut text.
+  struct Case {
+    const wchar_t* text;
+    int width;
+    const wchar_t* cut;
+  } cases[] = {
+      {L"小明ab", 6, L"小明ab"},
+      {L"一二三四五六七八", 16, L"一二三四五六七八"},
+      {L"\u9FA6", 1, L"\u9FA6"},  // past the counted range
+      {L"一二三四五六七八九", 18, L"一二三四五六七八"},
+      // The letter and seven characters make 15; the eighth would make 17.
+      {L"a一二三四五六七八", 17, L"a一二三四五六七"},
+      {L"abc", 3, L"abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.width, DisplayWidth(c.text)) << c.text;
+    EXPECT_EQ(c.cut, CutToWidth(c.text, 16)) << c.text;
+  }
   EXPECT_EQ(L"新名字", WithoutSpaces(L" 新\t名 字\n"));
 }
 
 TEST(ProfileRules, Birthdays) {
   int y = 0, m = 0, d = 0;
   // The day is held against 1 to 31, not against the month, so 30 February parses.
-  ASSERT_TRUE(ParseBirthday(L"20000230", &y, &m, &d));
-  EXPECT_EQ(2000, y);
-  EXPECT_EQ(2, m);
-  EXPECT_EQ(30, d);
+  // The other two rows hold the lowest year, month and day, and the highest month and day.
+  struct Case {
+    const wchar_t* text;
+    int y, m, d;
+  } cases[] = {{L"20000230", 2000, 2, 30}, {L"00010101", 1, 1, 1}, {L"20001231", 2000, 12, 31}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseBirthday(c.text, &y, &m, &d)) << c.text;
+    EXPECT_EQ(c.y, y) << c.text;
+    EXPECT_EQ(c.m, m) << c.text;
+    EXPECT_EQ(c.d, d) << c.text;
+  }
   // "2000-1-1" is eight characters long, so it fails on its dashes, not on its length.
   for (const wchar_t* bad :
        {L"", L"2000", L"00000101", L"20001301", L"20000100", L"20000132", L"2000-1-1"}) {
